Several token string tests are harder to read and extend than they need to be. Byte comparisons state the same length twice by hand, next to literals full of zeros and escapes. The bounded-copy, decimal and case-conversion checks repeat their buffer setup around each call, and the work-list test loops over two tables that differ only in the expected size. Please make these checks state just the input and the expected result. Each present check must stay at least as strict, and a failed byte comparison must still show both byte sequences.

The weakness I want to remove is mechanical noise around the checks. Today a byte comparison such as the one after `TokConcat` reads `S(buf, 6)` on one side and `std::string("A\xE5\0BC\0", 6)` on the other. The number 6 says nothing about the behaviour under test. It is the count of characters in the literal, and it is written once for each side.

Those counts exist for a good reason. The compared bytes contain zeros inside two-byte tokens and bytes past the terminator, so a plain C string comparison would stop too early. However, the compiler already knows the length of a literal, embedded zeros included. A function template that takes the literal by reference to its array can use `N - 1`, which leaves out only the terminator that the compiler appends.

The manual count also carries a small risk. If someone extends a literal but leaves both counts alone, the comparison silently ignores the new bytes and still passes. If the count is too large by more than one, the `std::string` constructor reads past the literal. Deriving the length from the literal rules out both mistakes, because the bytes written are exactly the bytes compared.

I make the comparison a predicate, `HasBytes`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it, but then a failure reports the line in the helper and not the line of the test. With the predicate, the location stays at the check. The failure text prints both sequences through `testing::PrintToString`, so the zeros and high bytes remain readable.

Once `HasBytes` covers the copy, bounded-copy and concatenation checks, I see no further need for `S`, so the predicate takes its place. For the copy check, the expected side is now built from `S(s, 4)` plus a byte 9. The new literal `"\xE5\0A\0\x09"` spells out the same five bytes: E5, 00, 41, 00 and 09. The letter A can follow `\0` directly, because an octal escape takes only octal digits.

In the bounded-copy test, the pattern of filling `out` with 0x55 and calling `TkStrNCpy` appears three times. I put it in a local lambda, `copyWithLimit`, instead of a function at the top, because only this test needs it. The null-source check further down also reuses the same `out` buffer. The lambda returns what `TkStrNCpy` returns, so each call can be checked against `out`.

Take the limit 3 with the source A, B, F9, 1B, 00. The present lines compare four bytes: A, B, 00 and 55. The new line compares all six: A, B, 00, 55, 55 and 55. The last three bytes lie outside the three bytes of room, and the declaration in `TokenString.h` describes a bounded copy into n bytes of room, so they must still hold the fill value.

The limit 4 behaves in a similar way. Currently five bytes are compared, ending in one 55 after the F9 1B pair. The new literal has six bytes and ends in two. The limit 6 already compares the whole buffer and keeps its literal. The returned pointer is checked only for the limit 3 today, and it is now checked for all three limits, which the header also promises.

The decimal checks share one 12-byte buffer, and that sharing does some quiet work. Writing 0 after -305 leaves the old text behind it, so a missing terminator would show up as 0305. If I simply gave each conversion a fresh zeroed buffer, that protection would disappear. Therefore `Decimal` starts from a buffer of eleven x characters and a terminator.

With that start, a conversion of 0 that forgot its terminator would give a 0 followed by ten x characters, and the comparison with `"0"` would fail. The same applies to -305 and to 2147483647. The value -2147483648 takes eleven characters, so its own terminator falls on the last byte of the buffer. `Decimal` also checks that `IntToDecimal` returns the buffer it was given. The null-buffer case cannot go through the helper, so it stays a direct call.

For the case conversions, the present code threads one variable `c` through three steps, so the meaning of the second check depends on the first having succeeded. `Upper` and `Lower` take the byte by value, run the conversion on their own copy and return it. Then `Upper('q')`, `Lower('Q')` and `Upper('{')` each state their input and can fail independently. The two null calls remain as they are, since they only show that a null location is accepted.

The work-list test keeps two arrays and four loops, and the only difference between the arrays is whether the expected size is 0 or 2. I merge them into one table whose third column is the size after `DeleteWorkLists`. One loop creates the lists and one loop checks them. The order of the ten rows follows the present creation order, so the arena is filled in the same sequence.

For example, the row for file 2, list 27 expects 0, and the row for file 2, list 26 expects 2. These are the same expectations as the `deleted` and `kept` arrays give today. The creation assertion also prints the file and list numbers now, which the present one does not do. I keep the `ASSERT_EQ` inside the test body, because moved into a helper function it would only leave that helper and let the test run on.

No new include is needed: `std::memset`, `std::string` and the gtest types are already in use here. The points the tests must still pin down are the terminator, the untouched bytes behind a copy and the edges of the deleted list ranges. Each of them keeps a check at least as strict as before. The production code is not involved, so nothing outside these tests should notice the difference.

@@ -20,11 +20,40 @@
     return reinterpret_cast<const TokByte*>(s);
 }
 
-// Takes an explicit length because the compared bytes include zeros inside tokens and bytes past
-// the terminator, which a C string comparison would miss.
-std::string S(const TokByte* s, std::size_t n)
-{
-    return std::string(reinterpret_cast<const char*>(s), n);
+// Compares exactly the bytes that the literal spells out. They include zeros inside tokens and
+// bytes past the terminator, which a C string comparison would miss. The literal's own length is
+// used, less the terminator that the compiler adds.
+template <std::size_t N>
+testing::AssertionResult HasBytes(const TokByte* s, const char (&expected)[N])
+{
+    const std::string want(expected, N - 1);
+    const std::string got(reinterpret_cast<const char*>(s), N - 1);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(want);
+}
+
+// The text that IntToDecimal writes. Twelve bytes just hold the longest result, -2147483648, with
+// its terminator. The buffer starts full of x, so a missing terminator shows in the text.
+std::string Decimal(int value)
+{
+    char buf[12] = "xxxxxxxxxxx";
+    EXPECT_EQ(IntToDecimal(value, buf), buf);
+    return buf;
+}
+
+// The case conversions work in place; these give the converted byte.
+unsigned char Upper(unsigned char c)
+{
+    CharToUpper(&c);
+    return c;
+}
+
+unsigned char Lower(unsigned char c)
+{
+    CharToLower(&c);
+    return c;
 }
 
 TEST(McsTokenString, LeadBytes)
@@ -53,7 +82,7 @@
     TokByte copy[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(TokCopy(copy, s), copy);
     // The copy writes three bytes and the terminator, so the fifth byte must still be 9.
-    EXPECT_EQ(S(copy, 5), S(s, 4) + "\x09");
+    EXPECT_TRUE(HasBytes(copy, "\xE5\0A\0\x09"));
     EXPECT_EQ(TokByteLength(nullptr), 0);
     EXPECT_EQ(TokCount(nullptr), 0);
     EXPECT_EQ(TokCount(T("")), 0);
@@ -104,15 +133,17 @@
     // of 6 writes one terminator and does not pad the sixth byte.
     const TokByte src[] = {'A', 'B', 0xF9, 0x1B, 0x00};
     TokByte out[6];
-    std::memset(out, 0x55, sizeof out);
-    EXPECT_EQ(TkStrNCpy(out, src, 3), out);
-    EXPECT_EQ(S(out, 4), std::string("AB\0\x55", 4));
-    std::memset(out, 0x55, sizeof out);
-    TkStrNCpy(out, src, 4);
-    EXPECT_EQ(S(out, 5), std::string("AB\xF9\x1B\x55", 5)); // no terminator fits
-    std::memset(out, 0x55, sizeof out);
-    TkStrNCpy(out, src, 6);
-    EXPECT_EQ(S(out, 6), std::string("AB\xF9\x1B\0\x55", 6));
+    // Every byte that the copy leaves alone still holds 0x55 afterwards.
+    const auto copyWithLimit = [&](int limit) {
+        std::memset(out, 0x55, sizeof out);
+        return TkStrNCpy(out, src, limit);
+    };
+    EXPECT_EQ(copyWithLimit(3), out);
+    EXPECT_TRUE(HasBytes(out, "AB\0\x55\x55\x55"));
+    EXPECT_EQ(copyWithLimit(4), out);
+    EXPECT_TRUE(HasBytes(out, "AB\xF9\x1B\x55\x55")); // no terminator fits
+    EXPECT_EQ(copyWithLimit(6), out);
+    EXPECT_TRUE(HasBytes(out, "AB\xF9\x1B\0\x55"));
     EXPECT_EQ(TkStrNCpy(nullptr, src, 3), nullptr);
     out[0] = 'X';
     EXPECT_EQ(TkStrNCpy(out, nullptr, 3), nullptr);
@@ -125,12 +156,12 @@
     // start there and not at offset 2.
     TokByte buf[16] = {'A', 0xE5, 0x00, 0x00};
     TokConcat(buf, T("BC"));
-    EXPECT_EQ(S(buf, 6), std::string("A\xE5\0BC\0", 6));
+    EXPECT_TRUE(HasBytes(buf, "A\xE5\0BC\0"));
     // The count is in bytes and a zero does not stop it: x, 00 and y are all appended, then a
     // terminator. The length afterwards is 6 because it ends at the zero after x.
     const TokByte withZero[] = {'x', 0x00, 'y'};
     TkStrNCat(buf, withZero, 3);
-    EXPECT_EQ(S(buf, 9), std::string("A\xE5\0BCx\0y\0", 9));
+    EXPECT_TRUE(HasBytes(buf, "A\xE5\0BCx\0y\0"));
     TkStrCat(buf, nullptr);
     EXPECT_EQ(TokByteLength(buf), 6);
 }
@@ -140,22 +171,15 @@
     EXPECT_EQ(MemCompareN("ABC", "ABD", 2), 0);
     EXPECT_EQ(MemCompareN("ABC", "ABD", 3), -1);
     EXPECT_EQ(MemCompareN("\xC0", "A", 1), 1); // unsigned bytes
-    // Twelve bytes just hold the longest result, -2147483648, with its terminator.
-    char buf[12];
-    EXPECT_STREQ(IntToDecimal(-305, buf), "-305");
-    EXPECT_STREQ(IntToDecimal(0, buf), "0");
-    EXPECT_STREQ(IntToDecimal(2147483647, buf), "2147483647");
-    EXPECT_STREQ(IntToDecimal(-2147483647 - 1, buf), "-2147483648");
+    EXPECT_EQ(Decimal(-305), "-305");
+    EXPECT_EQ(Decimal(0), "0");
+    EXPECT_EQ(Decimal(2147483647), "2147483647");
+    EXPECT_EQ(Decimal(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(IntToDecimal(5, nullptr), nullptr);
-    unsigned char c = 'q';
-    CharToUpper(&c);
-    EXPECT_EQ(c, 'Q');
-    CharToLower(&c);
-    EXPECT_EQ(c, 'q');
+    EXPECT_EQ(Upper('q'), 'Q');
+    EXPECT_EQ(Lower('Q'), 'q');
     // The brace is the character right after z, so it catches a range check that is one too wide.
-    c = '{';
-    CharToUpper(&c);
-    EXPECT_EQ(c, '{');
+    EXPECT_EQ(Upper('{'), '{');
     CharToUpper(nullptr);
     CharToLower(nullptr);
 }
@@ -198,15 +222,29 @@
 TEST(McsTokenString, DeleteWorkListsDeletesTheStatisticsAndSheetWorkLists)
 {
     ASSERT_EQ(McsInitialize(), MCS_OK);
-    // The pairs sit on the edges: lists 27 and 43 go while 26 and 44 stay, and in file 255 list 99
+    // The rows sit on the edges: lists 27 and 43 go while 26 and 44 stay, and in file 255 list 99
     // goes while 100 stays.
-    const int deleted[][2] = {{255, 0}, {255, 99}, {253, 42}, {2, 27}, {5, 43}};
-    const int kept[][2] = {{2, 26}, {254, 0}, {254, 1}, {255, 100}, {2, 44}};
-    for (const auto& l : deleted) ASSERT_EQ(ListCreate(l[0], l[1], 2), MCS_OK);
-    for (const auto& l : kept) ASSERT_EQ(ListCreate(l[0], l[1], 2), MCS_OK);
+    struct Case {
+        int file;
+        int n;
+        int sizeAfter; // 0: deleted, 2: kept as created
+    } cases[] = {
+        {255, 0, 0},
+        {255, 99, 0},
+        {253, 42, 0},
+        {2, 27, 0},
+        {5, 43, 0},
+        {2, 26, 2},
+        {254, 0, 2},
+        {254, 1, 2},
+        {255, 100, 2},
+        {2, 44, 2},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(ListCreate(c.file, c.n, 2), MCS_OK) << c.file << " " << c.n;
     DeleteWorkLists();
-    for (const auto& l : deleted) EXPECT_EQ(ListGetSize(l[0], l[1]), 0) << l[0] << " " << l[1];
-    for (const auto& l : kept) EXPECT_EQ(ListGetSize(l[0], l[1]), 2) << l[0] << " " << l[1];
+    for (const Case& c : cases)
+        EXPECT_EQ(ListGetSize(c.file, c.n), c.sizeAfter) << c.file << " " << c.n;
     // There is no fixture here, so the remaining lists are cleared by hand before another test
     // uses the same main memory.
     ASSERT_EQ(McsInitialize(), MCS_OK);
